The database-backed tests of the size graph run under the United States English locale only. A hard-coded comma or English month name in the list rows, in the period texts read back or in the chart values would therefore pass unnoticed. German users would then get wrong charts or an error.

Please run these tests under both English and German, keeping every present English expectation. Also pin down how the chart follows the sorted list, that English month names are accepted under either locale, and that a German month under an English locale is a type mismatch.

The fixture holds one locale member, `FixedLocale locale_`, and default construction makes it United States English. Each call that takes a locale in the database-backed tests gets that object: `MakeL` for writing rows, `PeriodText` for the range texts and `MakeG` for reading the cells back. The expected values are English literals such as `"06-Dec-2026 02:00|1,015|2"`, so the locale parameter is passed everywhere but never varied.

That leaves a real blind spot. The list writes numbers as text, and the chart reads the same text back, so the thousands separator crosses the boundary twice. If either side ignored its locale argument and assumed a comma, every present check would still pass. The same holds for a month name taken from a fixed English table.

The consequence under German would be serious. The root's size on 29 November is 3,013 MB, which German writes as `3.013`. Code that strips only commas would probably read that as roughly three megabytes and plot a point a thousand times too low. The present tests compare only `3,013` and cannot tell the two apart.

I considered adding a single German test beside the present ones, but it would repeat the setup and cover only the path I happened to pick. The fixture already funnels all locale use through `locale_`, so the natural step is to make the fixture a `TestWithParam` and choose that member from `GetParam()`. Each database-backed test then runs once per locale, and future ones get both runs for free.

For the parameter I prefer a small enum, `TestLocale`, over a `FixedLocale` object. GoogleTest prints parameters, and an object full of strings has no useful printed form, whereas an enum is stable. The test support code already treats its database backends this way, with an enum and a name function, so `LocaleName` follows an established habit and gives readable suffixes, `English` and `German`.

The expectations need a second form. Writing every list twice would double the literals and invite the two copies to drift. Instead I keep the English literals and translate them with `LocalText`, which replaces each comma with the locale's thousands separator and the month between hyphens with the locale's abbreviation. Under English both replacements give back the same characters, so the English run still compares against exactly the strings it compares against today.

Take the input `29-Nov-2026 02:00|1,013|1,013` and the row for 6 December, `06-Dec-2026 02:00|1,015|2`. Under the present lines both are compared as they stand. Under the new lines the English run does the same, while the German run expects `1.013` twice in the first text and `06-Dez-2026 02:00|1.015|2` for the second. The trailing minus in `10-` is untouched, because a month is matched only with a hyphen on both sides.

A translated expectation has one weakness: it asks the same locale object that the code under test asks. If that object returned the wrong separator, both sides would agree on the wrong text. So one test uses literal German throughout: it passes `06-Dez-2026 02:00` as both ends of the range and expects the size cell to be ten blanks followed by `1.015`. It also compares `LocalText` itself with a literal, which anchors the helper.

Two places in the present tests depend on the text in less obvious ways. The thinning test cuts each line with `substr(0, 11)`, which assumes a month abbreviation of three bytes. That is not safe in general, since the German abbreviation for March contains an umlaut, which takes two bytes in UTF-8. Cutting at the first blank gives the same eleven characters for the English dates and does not depend on the length of the month.

The duplicate-period test is subtler. It decides `first_stands` by comparing `lines[1]` with an English literal, then picks the expected last row accordingly. Under German an untranslated comparison would always be false and select the branch that expects a change of 10, even when the 2,000 MB row stands. Both the comparison and the chosen expectation therefore have to go through `Local`.

The chart deserves a check of its own that starts from sorted rows, because that is how the window presents them. Sorting the root's rows by size, largest first, gives 3015, 3013 and 0. Sorting by change gives 3013, 2 and 0. Returning to the default sort on the hidden date cell gives changes of 0, 3013 and 2 in calendar order. The ISO date cell is expected unchanged under both locales, which is what makes that last order independent of month names.

Reading period texts has its own contract: `ParsePeriodText` accepts the locale's abbreviation or the English one, with letter case ignored for the latter. I pin this by passing the end date with `Dec`, `dec` and `DEC` under both locales and requiring the same rows as the localized text gives. Whether the German abbreviation is also accepted in any case is less clearly worded, so I leave that out. The opposite direction is an error: `06-Dez-2026 02:00` under English must raise `db::DbError` with number `kTypeMismatch`.

Finally, the fixture's sizes stay in the low thousands, so no number there has two separators. A separate test builds two rows by hand for comma, point and apostrophe, using `FixedLocale` with just the separator set. It expects `1.234.567` to become 1234567 and `1.234-` to become -1234 when the point is the separator, and the equivalent for the other two. That catches code that strips only the first separator or loses the trailing minus.

Nothing outside the tests has to change, since the functions already take a `Locale` and their documented behaviour covers all of this. Test names in the parameterized suite gain a prefix and a locale suffix, so a filter that spells out a full old name would need a wildcard. I keep the German run on `FixedLocale::German()` rather than a system locale, so the results do not depend on which locales the machine has installed.

@@ -1,6 +1,7 @@
-// The size graph's rows and chart on the fixture database: the statements, the change against
-// the unrounded size before, thinning, duplicate periods and empty ranges; then the label step,
-// the header-click rule, the toolbar's states with their settings, and the caption.
+// The size graph's statements; its rows and chart on the fixture database, under an English and a
+// German locale: the change against the unrounded size before, thinning, duplicate periods, empty
+// ranges and the texts read back; then the label step, the header-click rule, the toolbar's states
+// with their settings, and the caption.
 #include "viewer/graph_model.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,49 @@
   EXPECT_EQ(SkipClause("weekly", settings), std::nullopt);
 }
 
-class GraphModelTest : public ::testing::Test {
+// The locales that the tests on the fixture database run under, once each.
+enum class TestLocale { kEnglish, kGerman };
+
+FixedLocale MakeLocale(TestLocale locale) {
+  return locale == TestLocale::kGerman ? FixedLocale::German() : FixedLocale();
+}
+
+std::string LocaleName(const ::testing::TestParamInfo<TestLocale>& info) {
+  return info.param == TestLocale::kGerman ? "German" : "English";
+}
+
+// An expected text, given in English, as `locale` writes it: each comma becomes the thousands
+// separator, and the month of its "dd-mmm-yyyy" date becomes the locale's abbreviation.
+std::string LocalText(std::string_view english, const Locale& locale) {
+  std::string text;
+  for (char c : english) {
+    if (c == ',') {
+      text += locale.ThousandsSeparator();
+    } else {
+      text += c;
+    }
+  }
+  const FixedLocale source;
+  for (int month = 1; month <= 12; ++month) {
+    // The hyphens on both sides keep the trailing minus of a change cell out of the match.
+    const std::string name = "-" + source.MonthAbbreviation(month) + "-";
+    if (const std::size_t at = text.find(name); at != std::string::npos) {
+      text.replace(at, name.size(), "-" + locale.MonthAbbreviation(month) + "-");
+      break;
+    }
+  }
+  return text;
+}
+
+class GraphModelTest : public ::testing::TestWithParam<TestLocale> {
  protected:
+  // Expected texts, given in English, as the locale of this run writes them.
+  std::string Local(std::string_view english) const { return LocalText(english, locale_); }
+  Lines LocalLines(Lines english) const {
+    for (std::string& line : english) line = Local(line);
+    return english;
+  }
+
   // Each row as "period|size|change" with the cells' blanks removed.
   Lines List(std::string_view key, DateTime end = kP1, DateTime start = kP0,
              std::string_view skip = "") {
@@ -72,21 +114,23 @@
   brontal::testing::ViewerDatabase fixture_;
   // The reference is valid only because fixture_ is declared above it and so is constructed first.
   db::Database& database_ = *fixture_.database;
-  FixedLocale locale_;
+  FixedLocale locale_ = MakeLocale(GetParam());
   std::vector<Row> rows_;
 };
 
-TEST_F(GraphModelTest, TheRootSumsTheNodesAndALowerCaseKeyFindsTheDrive) {
-  EXPECT_EQ(List("r"), (Lines{"22-Nov-2026 02:00|0|0", "29-Nov-2026 02:00|3,013|3,013",
-                              "06-Dec-2026 02:00|3,015|2"}));
+TEST_P(GraphModelTest, TheRootSumsTheNodesAndALowerCaseKeyFindsTheDrive) {
+  EXPECT_EQ(List("r"), LocalLines({"22-Nov-2026 02:00|0|0", "29-Nov-2026 02:00|3,013|3,013",
+                                   "06-Dec-2026 02:00|3,015|2"}));
   // Keys from the disk usage window come lower-cased.
-  EXPECT_EQ(List("r\\server1\\c:"), (Lines{"22-Nov-2026 02:00|0|0", "29-Nov-2026 02:00|1,013|1,013",
-                                           "06-Dec-2026 02:00|1,015|2"}));
-  // The hidden sort-date cell holds an ISO date and time with two leading spaces.
+  EXPECT_EQ(List("r\\server1\\c:"),
+            LocalLines({"22-Nov-2026 02:00|0|0", "29-Nov-2026 02:00|1,013|1,013",
+                        "06-Dec-2026 02:00|1,015|2"}));
+  // The hidden sort-date cell holds an ISO date and time with two leading spaces, whatever the
+  // locale.
   EXPECT_EQ(rows_[2].cells[kSortDateColumn], "  2026-12-06 02:00");
 }
 
-TEST_F(GraphModelTest, EachChangeIsAgainstTheUnroundedSizeBefore) {
+TEST_P(GraphModelTest, EachChangeIsAgainstTheUnroundedSizeBefore) {
   const DateTime dec13 = DateTime::FromCivil(2026, 12, 13, 2);
   const DateTime dec20 = DateTime::FromCivil(2026, 12, 20, 2);
   for (auto [pdate, mb] : {std::pair{kP0, 1234.4}, std::pair{kP2, 1235.6}, std::pair{kP1, 1237.5},
@@ -100,8 +144,9 @@
   // would make 2.
   EXPECT_EQ(
       List("r\\server1\\c:\\users\\grow", dec20),
-      (Lines{"22-Nov-2026 02:00|1,234|0", "29-Nov-2026 02:00|1,236|2", "06-Dec-2026 02:00|1,238|2",
-             "13-Dec-2026 02:00|1,240|3", "20-Dec-2026 02:00|1,230|10-"}));
+      LocalLines({"22-Nov-2026 02:00|1,234|0", "29-Nov-2026 02:00|1,236|2",
+                  "06-Dec-2026 02:00|1,238|2", "13-Dec-2026 02:00|1,240|3",
+                  "20-Dec-2026 02:00|1,230|10-"}));
   // A negative change is shown with its minus sign after the digits, right-aligned in the same
   // 15-character cell.
   EXPECT_EQ(rows_[4].cells[kChangeColumn], std::string(12, ' ') + "10-");
@@ -109,19 +154,19 @@
   // The chart labels points by date only, and the size is taken from the displayed rounded value:
   // 1,234.4 gives 1234. With five rows here, the label step is 2.
   const Chart sizes = MakeG(rows_, GraphColumn::kSize, "\\\\SERVER1\\C$\\Users\\Grow", locale_);
-  EXPECT_EQ(sizes.points.front(), (ChartPoint{1234, "22-Nov-2026"}));
+  EXPECT_EQ(sizes.points.front(), (ChartPoint{1234, Local("22-Nov-2026")}));
   EXPECT_EQ(sizes.label_step, 2);
   const Chart changes = MakeG(rows_, GraphColumn::kChange, "", locale_);
   // In the change chart the trailing-minus text "10-" becomes the value -10.
-  EXPECT_EQ(changes.points.back(), (ChartPoint{-10, "20-Dec-2026"}));
-}
-
-TEST_F(GraphModelTest, OnePeriodGivesOneRowAndTwoPointsAndNoneGivesEmptyPoints) {
-  EXPECT_EQ(List("r\\server1\\c:", kP1, kP1), (Lines{"06-Dec-2026 02:00|1,015|0"}));
+  EXPECT_EQ(changes.points.back(), (ChartPoint{-10, Local("20-Dec-2026")}));
+}
+
+TEST_P(GraphModelTest, OnePeriodGivesOneRowAndTwoPointsAndNoneGivesEmptyPoints) {
+  EXPECT_EQ(List("r\\server1\\c:", kP1, kP1), LocalLines({"06-Dec-2026 02:00|1,015|0"}));
   Chart chart = MakeG(rows_, GraphColumn::kChange, "x", locale_);
   // A single row is padded with a default ChartPoint so that the chart always has at least two
   // points.
-  EXPECT_EQ(chart.points, (std::vector<ChartPoint>{{0, "06-Dec-2026"}, {}}));
+  EXPECT_EQ(chart.points, (std::vector<ChartPoint>{{0, Local("06-Dec-2026")}, {}}));
 
   // A start after the end, and a key without rows.
   EXPECT_EQ(List("r\\server1\\c:", kP2, kP1), Lines{});
@@ -137,7 +182,7 @@
                db::DbError);
 }
 
-TEST_F(GraphModelTest, ThinningKeepsTheConfiguredWeekdayOrTheFirstOfTheMonth) {
+TEST_P(GraphModelTest, ThinningKeepsTheConfiguredWeekdayOrTheFirstOfTheMonth) {
   // Beside the fixture's Sundays: a Monday, and Tuesday 1 December.
   AddDirRow(database_, "R\\SERVER1", "C:", 1020 * kMB, DateTime::FromCivil(2026, 11, 30, 2));
   AddDirRow(database_, "R\\SERVER1", "C:", 1030 * kMB, DateTime::FromCivil(2026, 12, 1, 2));
@@ -147,26 +192,95 @@
     Lines dates;
     for (const std::string& line :
          List("r\\server1\\c:", kP1, kP0, *SkipClause(skip_text, settings)))
-      dates.push_back(line.substr(0, 11));
+      dates.push_back(line.substr(0, line.find(' ')));
     return dates;
   };
-  EXPECT_EQ(periods("Weekly"), (Lines{"22-Nov-2026", "29-Nov-2026", "06-Dec-2026"}));
-  EXPECT_EQ(periods("Monthly"), (Lines{"01-Dec-2026"}));
+  EXPECT_EQ(periods("Weekly"), LocalLines({"22-Nov-2026", "29-Nov-2026", "06-Dec-2026"}));
+  EXPECT_EQ(periods("Monthly"), LocalLines({"01-Dec-2026"}));
   settings.Set("Archiving", "FirstDay", "0");
-  EXPECT_EQ(periods("Weekly"), (Lines{"30-Nov-2026"}));
+  EXPECT_EQ(periods("Weekly"), LocalLines({"30-Nov-2026"}));
   EXPECT_EQ(periods("All").size(), 5u);
 }
 
-TEST_F(GraphModelTest, ASecondRowOfAPeriodIsDroppedAndLeavesTheChangeAlone) {
+TEST_P(GraphModelTest, ASecondRowOfAPeriodIsDroppedAndLeavesTheChangeAlone) {
   // The fixture already holds a 2,000 MB row for this drive at kP2, so this row duplicates that
   // period.
   AddDirRow(database_, "R\\SERVER2", "D:", 1990 * kMB, kP2);
   const Lines lines = List("r\\server2\\d:");
   ASSERT_EQ(lines.size(), 3u);
   // Whichever row of 29 November is shown is the one the next change counts from.
-  const bool first_stands = lines[1] == "29-Nov-2026 02:00|2,000|2,000";
-  EXPECT_EQ(lines[2], first_stands ? "06-Dec-2026 02:00|2,000|0" : "06-Dec-2026 02:00|2,000|10")
+  const bool first_stands = lines[1] == Local("29-Nov-2026 02:00|2,000|2,000");
+  EXPECT_EQ(lines[2],
+            Local(first_stands ? "06-Dec-2026 02:00|2,000|0" : "06-Dec-2026 02:00|2,000|10"))
       << lines[1];
+}
+
+TEST_P(GraphModelTest, TheChartReadsBackWhatTheSortedListShows) {
+  ASSERT_EQ(List("r").size(), 3u);
+  const std::string nov22 = Local("22-Nov-2026");
+  const std::string nov29 = Local("29-Nov-2026");
+  const std::string dec06 = Local("06-Dec-2026");
+  SortRows(rows_, Sort{kSizeColumn, SortOrder::kDescending});
+  EXPECT_EQ(MakeG(rows_, GraphColumn::kSize, "", locale_).points,
+            (std::vector<ChartPoint>{{3015, dec06}, {3013, nov29}, {0, nov22}}));
+  SortRows(rows_, Sort{kChangeColumn, SortOrder::kDescending});
+  EXPECT_EQ(MakeG(rows_, GraphColumn::kChange, "", locale_).points,
+            (std::vector<ChartPoint>{{3013, nov29}, {2, dec06}, {0, nov22}}));
+  // The hidden date cells restore the calendar order, whatever the months are called.
+  SortRows(rows_, Sort{});
+  EXPECT_EQ(MakeG(rows_, GraphColumn::kChange, "", locale_).points,
+            (std::vector<ChartPoint>{{0, nov22}, {3013, nov29}, {2, dec06}}));
+}
+
+TEST_P(GraphModelTest, EnglishMonthsAreReadInAnyCaseBesideTheLocalesOwn) {
+  ASSERT_EQ(List("r").size(), 3u);
+  for (const char* end : {"06-Dec-2026 02:00", "06-dec-2026 02:00", "06-DEC-2026 02:00"}) {
+    // The rows are written by the locale, however the range was given.
+    EXPECT_EQ(MakeL(database_, "r", end, "22-Nov-2026 02:00", "", locale_), rows_) << end;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, GraphModelTest,
+                         ::testing::Values(TestLocale::kEnglish, TestLocale::kGerman), LocaleName);
+
+TEST(GraphModelLocaleTest, GermanRowsInLiteralText) {
+  // LocalText asks the locale itself, so literal German texts anchor it here.
+  const FixedLocale german = FixedLocale::German();
+  EXPECT_EQ(LocalText("06-Dec-2026 02:00|1,015|10-", german), "06-Dez-2026 02:00|1.015|10-");
+
+  brontal::testing::ViewerDatabase fixture;
+  const std::vector<Row> rows = MakeL(*fixture.database, "r\\server1\\c:", "06-Dez-2026 02:00",
+                                      "06-Dez-2026 02:00", "", german);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key, "p06-Dez-2026 02:00");
+  EXPECT_EQ(rows[0].cells[kSizeColumn], std::string(10, ' ') + "1.015");
+}
+
+TEST(GraphModelLocaleTest, AGermanMonthUnderAnEnglishLocaleIsATypeMismatch) {
+  brontal::testing::ViewerDatabase fixture;
+  const FixedLocale english;
+  try {
+    MakeL(*fixture.database, "r", "06-Dez-2026 02:00", PeriodText(kP0, english), "", english);
+    FAIL() << "the German month was read";
+  } catch (const db::DbError& error) {
+    EXPECT_EQ(error.Number(), db::kTypeMismatch);
+  }
+}
+
+TEST(GraphModelRulesTest, TheChartReadsNumbersByTheLocalesSeparator) {
+  for (const char* separator : {",", ".", "'"}) {
+    SCOPED_TRACE(separator);
+    const FixedLocale locale({.thousands_separator = separator});
+    const std::string thousand = std::string("1") + separator + "234";
+    const std::vector<Row> rows = {
+        Row{"pa", {"06-Dec-2026 02:00", "      " + thousand + separator + "567",
+                   "         " + thousand + "-", ""}},
+        Row{"pb", {"13-Dec-2026 02:00", "            987", "            12 ", ""}}};
+    EXPECT_EQ(MakeG(rows, GraphColumn::kSize, "", locale).points,
+              (std::vector<ChartPoint>{{1234567, "06-Dec-2026"}, {987, "13-Dec-2026"}}));
+    EXPECT_EQ(MakeG(rows, GraphColumn::kChange, "", locale).points,
+              (std::vector<ChartPoint>{{-1234, "06-Dec-2026"}, {12, "13-Dec-2026"}}));
+  }
 }
 
 TEST(GraphModelRulesTest, LabelStep) {
